The grouping tests say little about ordinary groups of brushes. The summary they compare gives a group only as a member count, so a member whose parent link names another group goes unnoticed. After the undone deletion, only one brush of one group is clicked. I want the tests to cover ungrouping an ordinary group, beside a loose brush and beside a brush entity, and keeping the freed brushes free after the map is reopened. They should also cover hiding a group, and check both brushes of the groups they draw by clicking. Existing checks must stay, and the editor itself must not change.

The summary that `Membership` builds turns each group into one line, "group of " followed by `m_Objects.count`. That count comes from the group's side alone. Membership has a second side: each member carries `m_pParentGroup`, and the entity line of the same summary already reads that link to print ", grouped". For a group's members the link is not looked at.

A small example shows the cost. Suppose a group lists two brushes, but the second brush's `m_pParentGroup` still names the previous group. The present summary gives "group of 2", the same text as for a sound group, so a comparison with an earlier summary passes. With the links counted, the line becomes "group of 2, 1 linked elsewhere" and the comparison fails with a readable reason.

A sound group has no such member, so its line stays exactly "group of 2". That matters because the existing expectations spell out this text. I therefore add the suffix only when the number of stray members is not zero. The check becomes stricter without any expected value having to be rewritten.

The link should hold for every member of a finished group. `QTE_ObjectGroup` leaves it to the caller of `AddObject` to set the object's parent group, and `RemoveObject` sets it to null. I compare it for plain groups only. The brushes of a brush entity probably name their entity as parent, but these tests do not need that, so I leave the entity line alone.

The second weakness is in the deletion test. It draws three groups, dissolves the first and makes it again, deletes its brushes and undoes the deletion. Afterwards it clicks `pairs[0]`, the left brush of the first pair, and expects three selected objects. The right brush of that pair is not clicked at that point, and neither are the brushes of the other two pairs, although the scenario is about restored brushes landing in the wrong group.

I want a second measure taken as a user would take it: click the left brush and then the right brush of a pair, and record how many objects each click selects. A whole group of two gives "3 and 3", because selecting a group lists the group itself along with its members. Two free brushes give "1 and 1". If only the left brush had been freed, the result would be "1 and 2", which says at once which half is wrong.

I considered identifying the brushes by pointer or by their place in the map's brush list. Neither suits the deletion test, because undo probably creates the brushes anew and may put them at another place in the list. The position in the top view does survive, and the tests already use it to pick objects. Clicking also exercises the path from a brush to its group, which reading the group's list does not.

The clicks have to be independent of each other. A selected group shows a gizmo box around its members, so a click on the right brush while the group is still selected could land inside that box. I press Escape after each count, as the present code does between its own steps. In the deletion test the first click after the undo is still on `pairs[0]`, so that step begins as it does today.

The drawing of the three groups is now written inline in the deletion test, and the new cases need the same layout. I move it into the fixture with the row's `y` as the argument, and do the same for grouping a pair and for ungrouping a group beside another object. The coordinates stay as they are: for `y` equal to -48 the first pair is picked at (-64, -32, 0) and its right brush 32 units further along x. The deletion test keeps its loop over the unsaved and the saved case with the rows -48 and 32, its check of the group count and its check of three selected objects before the deletion.

The first new case ungroups an ordinary group with the loose brush selected beside it, the same selection the deletion test already uses. With three groups drawn, the summary goes from three "group of 2" lines to two, and the clicks give "1 and 1", "3 and 3", "3 and 3". Dissolving the first group is the useful choice, because the positions of the later groups among the document's groups then have to move down. A group index left stale would probably show in the clicks on the other pairs.

The same case then saves, closes and reopens the map. That is where the promise in the opening comment applies to ordinary groups: the freed brushes must still be free, the two remaining groups must still be whole, and the level must save the same bytes. I compare the bytes through `SavedLevel`, which leaves out the map information record, so the window's views and the editing time do not disturb the result.

The second new case selects a brush of the brush entity beside the group. Разгруппировать has to treat the two differently in one command: the group is dissolved while `func_wall` keeps its two brushes. I do not assert a console message there. The message belongs to a selection made up only of a brush entity's brushes, and I have no firm ground for what a mixed selection prints.

Hiding deserves a group case as well, because a selected group is three entries in the selection and not one. Скрыть невыделеное must leave all three selected, and Скрыть выделеное must leave none, with the panel reading "Выбрано: < Нет >". I do not pin the text the panel shows for a group. I only require that it is not the empty-selection text while the group is selected. The summary taken before the group is selected must equal the one taken after it is hidden, since hiding is no change of membership.

These checks still do not amount to a full identity check: if two groups exchanged one brush each with correct links, the counts and the clicks would look the same. Catching that would need the brushes' own boxes in the summary, which is more than this work needs. What has to be pinned down here is that links and lists agree, that each half of a pair answers a click correctly, and that a dissolved group stays dissolved in the file. Only the tests change, so the editor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Grouping and ungrouping with Инструменты > Сгруппировать and Разгруппировать on a map of brush entities,
 // loose brushes and groups: what the user sees after the command is what the map file keeps, so a map
-// saved, closed, opened and saved again comes out the same.
+// saved, closed, opened and saved again comes out the same. A group is checked by the members it lists,
+// by the parent they name and by what a click on its brushes selects.
 #include "core/common/BoundedCopy.h"
 #include "document/Document.h"
 #include "document/Entity.h"
@@ -32,6 +33,8 @@
 const Vector WALL_FIRST_BRUSH(-128, 80, 0);
 const Vector WALL_SECOND_BRUSH(-128, 16, 0);
 const Vector LOOSE_BRUSH(32, -80, 0);
+// From the left brush of a drawn pair to its right brush.
+const Vector TO_RIGHT_BRUSH(32, 0, 0);
 
 class MainWindowGroups : public MapInMainWindow
 {
@@ -50,7 +53,8 @@
         Key(Qt::Key_Escape);
     }
 
-    // Each entity besides the world as its class and brush count, then each group as its member count.
+    // Each entity besides the world as its class and brush count, then each group as its member count,
+    // with the number of members that name another parent than the group when there are any.
     std::vector<std::string> Membership() const
     {
         std::vector<std::string> lines;
@@ -60,7 +64,14 @@
                                 std::to_string(entity->m_Objects.count) + " brushes" +
                                 (entity->m_pParentGroup ? ", grouped" : ""));
         for (QTE_ObjectGroup* group : Document().m_Groups)
-            lines.push_back("group of " + std::to_string(group->m_Objects.count));
+        {
+            int strays = 0;
+            for (QTE_SelectableObject* member : group->m_Objects)
+                if (member->m_pParentGroup != group)
+                    ++strays;
+            lines.push_back("group of " + std::to_string(group->m_Objects.count) +
+                            (strays ? ", " + std::to_string(strays) + " linked elsewhere" : ""));
+        }
         return lines;
     }
 
@@ -79,6 +90,58 @@
         if (at > 0 && size > 0 && static_cast<size_t>(at) + size <= bytes.size())
             bytes.replace(at, size, size, '\0');
         return bytes;
+    }
+
+    // The pair of loose brushes whose left one is picked there made a group; nothing stays selected.
+    void GroupPair(const Vector& left)
+    {
+        Click(VIEW_XY, left);
+        CtrlClick(left + TO_RIGHT_BRUSH);
+        Trigger("miMergeToGroup");
+        Key(Qt::Key_Escape);
+    }
+
+    // Разгруппировать with the group picked at the first place and the object at the other selected;
+    // nothing stays selected.
+    void UngroupBeside(const Vector& grouped, const Vector& other)
+    {
+        Click(VIEW_XY, grouped);
+        CtrlClick(other);
+        Trigger("miUngroup");
+        Key(Qt::Key_Escape);
+    }
+
+    // Three groups of two brushes in a row of the top view that begins at y: where a click picks the
+    // left brush of each.
+    std::vector<Vector> DrawThreeGroups(float y)
+    {
+        std::vector<Vector> pairs;
+        for (int pair = 0; pair < 3; ++pair)
+        {
+            const float x = -64 + 64 * pair;
+            DrawBrush(Vector(x, y, 0), Vector(x + 16, y + 32, 0));
+            DrawBrush(Vector(x + 32, y, 0), Vector(x + 48, y + 32, 0));
+            pairs.push_back(Vector(x, y + 16, 0));
+            GroupPair(pairs.back());
+        }
+        return pairs;
+    }
+
+    // For each pair, how many objects a click on its left brush and one on its right brush select:
+    // "3 and 3" for a group with its two brushes, "1 and 1" for two loose ones. Nothing stays selected.
+    std::vector<std::string> Picked(const std::vector<Vector>& pairs)
+    {
+        std::vector<std::string> lines;
+        for (const Vector& left : pairs)
+        {
+            Click(VIEW_XY, left);
+            const std::string first = std::to_string(Document().m_Selection.count);
+            Key(Qt::Key_Escape);
+            Click(VIEW_XY, left + TO_RIGHT_BRUSH);
+            lines.push_back(first + " and " + std::to_string(Document().m_Selection.count));
+            Key(Qt::Key_Escape);
+        }
+        return lines;
     }
 };
 } // namespace
@@ -124,34 +187,16 @@
 
 // Three groups of two brushes; the first ungrouped and grouped again becomes the last group. Its brushes
 // deleted and the deletion undone come back into it, not into the group before it, with and without a
-// save between.
+// save between. A click on either brush of each of the three then selects its whole group.
 TEST_F(MainWindowGroups, BrushesDeletedFromAGroupMadeAfterAnUngroupComeBackIntoIt)
 {
     for (bool saved : {false, true})
     {
         SCOPED_TRACE(saved ? "saved before the undo" : "unsaved");
-        std::vector<Vector> pairs;
-        const float y = saved ? 32 : -48;
-        for (int pair = 0; pair < 3; ++pair)
-        {
-            const float x = -64 + 64 * pair;
-            DrawBrush(Vector(x, y, 0), Vector(x + 16, y + 32, 0));
-            DrawBrush(Vector(x + 32, y, 0), Vector(x + 48, y + 32, 0));
-            Click(VIEW_XY, Vector(x, y + 16, 0));
-            CtrlClick(Vector(x + 32, y + 16, 0));
-            Trigger("miMergeToGroup");
-            Key(Qt::Key_Escape);
-            pairs.push_back(Vector(x, y + 16, 0));
-        }
+        const std::vector<Vector> pairs = DrawThreeGroups(saved ? 32 : -48);
         const size_t groups = Document().m_Groups.count;
-        Click(VIEW_XY, pairs[0]);
-        CtrlClick(LOOSE_BRUSH);
-        Trigger("miUngroup");
-        Key(Qt::Key_Escape);
-        Click(VIEW_XY, pairs[0]);
-        CtrlClick(pairs[0] + Vector(32, 0, 0));
-        Trigger("miMergeToGroup");
-        Key(Qt::Key_Escape);
+        UngroupBeside(pairs[0], LOOSE_BRUSH);
+        GroupPair(pairs[0]);
         ASSERT_EQ(Document().m_Groups.count, groups);
         const std::vector<std::string> before = Membership();
 
@@ -162,10 +207,40 @@
             Saved();
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Membership(), before);
-        Click(VIEW_XY, pairs[0]);
-        EXPECT_EQ(Document().m_Selection.count, 3u) << "a click selects the group and its two brushes";
-        Key(Qt::Key_Escape);
-    }
+        EXPECT_EQ(Picked(pairs), std::vector<std::string>(3, "3 and 3"))
+            << "a click selects the group and its two brushes";
+    }
+}
+
+// The first of three groups ungrouped with a loose brush beside it: a click selects each of its brushes
+// alone, the other two groups stay whole, and the reopened map holds and saves the same.
+TEST_F(MainWindowGroups, UngroupingAGroupFreesItsBrushesAndTheReopenedMapKeepsThemFree)
+{
+    const std::vector<Vector> pairs = DrawThreeGroups(-48);
+    ASSERT_EQ(Membership(), (std::vector<std::string>{"func_wall of 2 brushes", "group of 2", "group of 2",
+                                                      "group of 2"}));
+    UngroupBeside(pairs[0], LOOSE_BRUSH);
+    const std::vector<std::string> left{"func_wall of 2 brushes", "group of 2", "group of 2"};
+    const std::vector<std::string> picked{"1 and 1", "3 and 3", "3 and 3"};
+    EXPECT_EQ(Membership(), left);
+    EXPECT_EQ(Picked(pairs), picked);
+    const std::string before = SavedLevel();
+
+    ASSERT_NE(SaveCloseAndReopen(prompts, app.dir().file("ungrouped.tqm")), nullptr);
+    EditMap(window->ActiveDocumentWindow());
+    EXPECT_EQ(Membership(), left);
+    EXPECT_EQ(Difference(SavedLevel(), before), "");
+    EXPECT_EQ(Picked(pairs), picked);
+}
+
+// One Разгруппировать over a group and a brush entity's brush: the group is gone, the entity whole.
+TEST_F(MainWindowGroups, UngroupingAGroupBesideABrushEntityLeavesTheEntityWhole)
+{
+    const std::vector<Vector> pairs = DrawThreeGroups(-48);
+    UngroupBeside(pairs[0], WALL_FIRST_BRUSH);
+    EXPECT_EQ(Membership(),
+              (std::vector<std::string>{"func_wall of 2 brushes", "group of 2", "group of 2"}));
+    EXPECT_EQ(Picked(pairs), (std::vector<std::string>{"1 and 1", "3 and 3", "3 and 3"}));
 }
 
 // "Скрыть выделеное" hides the selected objects and leaves nothing selected: the "Выбрано" panel names
@@ -178,6 +253,21 @@
     ClickButton("btHideSelected");
     EXPECT_EQ(Document().m_Selection.count, 0u);
     EXPECT_EQ(StatusText(4), "Выбрано: < Нет >");
+}
+
+// The same for a group, which is selected together with its two brushes; hidden, it is still a group.
+TEST_F(MainWindowGroups, HidingAGroupLeavesNothingSelectedAndTheGroupWhole)
+{
+    const std::vector<Vector> pairs = DrawThreeGroups(-48);
+    const std::vector<std::string> before = Membership();
+    Click(VIEW_XY, pairs[0]);
+    ClickButton("btHideUnselected");
+    EXPECT_EQ(Document().m_Selection.count, 3u);
+    EXPECT_NE(StatusText(4), "Выбрано: < Нет >");
+    ClickButton("btHideSelected");
+    EXPECT_EQ(Document().m_Selection.count, 0u);
+    EXPECT_EQ(StatusText(4), "Выбрано: < Нет >");
+    EXPECT_EQ(Membership(), before);
 }
 
 // The "Выбрано" panel shows the active map's selection as it now is: after undo and redo of a click, in a
